The text tests do not show what happens to a glyph that no longer fits the paint width. The overlong line ends in the same letter that follows its newline, so a script module that cut the line instead of wrapping it would still pass. The end of a centred text that is too wide goes unchecked too. Both outcomes should be pinned, so that a regression in either flavour fails.

The weak spot is the string "LLLJ\nJ" drawn into a paint width of 32 with the 8 x 8 font. The script module should wrap the fourth glyph to y = 9, while the instrument should cut it there and start the text after the newline at y = 9. Both glyphs are J, so both branches of the `if constexpr` expect J at (0, 9). The two behaviours the test is meant to separate therefore look the same at that cell.

Take a script module that wrongly cuts the line. Under the present checks, column 24 of row 0 is untouched, the J after the newline lands at (0, 9), and the script branch passes although nothing wrapped. If "LLLJ" is drawn without a newline, the same faulty module leaves (0, 9) at 0x5E5E5E, `Block` reports 2 for those pixels, and the comparison with J fails. For the instrument, the same string must leave (0, 9) untouched. That also shows that the J found there with "LLLJ\nJ" really comes from after the newline.

I considered changing the letter after the newline instead. That would separate the two cases in one drawing, but the script expectation would then also depend on where that module puts a line that follows a wrapped one, which the present checks leave open. Drawing the overlong line by itself relies only on the rule the comment already states, and the existing "LLLJ\nJ" checks stay as they are. The sequence of restoring the full paint area, clearing, narrowing and drawing would now occur three times, so a small local lambda, `drawIn`, carries it. The clearing has to happen under the 800 x 480 paint rectangle, because a narrow one would probably clip the fill and leave old pixels behind. The comment also needs correcting, since it says without qualification that the fourth glyph starts a new line, and that holds for the script module only. At width 33 I also check that (0, 9) stays untouched, so that a line that fits is shown to produce no second one.

The centred text has a similar gap. "xLLLLLL" is drawn from x = -20 into a width of 30, and the checks cover the first cell and the absence of a wrapped line, but not the cut itself. With glyphs 8 wide starting at 0, the third one covers columns 16 to 23. A fourth would need 24 + 8 = 32, which is beyond 29, so column 24 must be untouched and the cell at 16 must hold an L.

Order matters in that last block. `Glyph` clears the top-left area and draws there itself, so the cell at 16 has to be copied before `Glyph('L')` is called, and that comparison has to come after the other pixel checks. Otherwise the check for a wrapped line would look at a freshly cleared area and could not fail. These expectations stay inside the branch for the instrument, because the script module wraps instead of cutting.

@@ -151,16 +151,28 @@
   const std::vector<int> J = Glyph('J');
   auto at = [&](int x, int y) { return Block(x, y, 8, 8); };
 
-  // Paint width 32: the fourth glyph would end on the last column (24 + 8 > 31) and starts a
-  // new line at y + 8 + 1 instead; with 33 it still fits.
-  dc_.FillFrame(0, 0, 99, 99, kUntouched);
-  dc_.BeginPaint(0, 0, 33, 100);
-  dc_.PutString(0, 0, "LLLJ");
+  auto drawIn = [&](int16_t width, const char* text) {
+    dc_.BeginPaint(0, 0, 800, 480);
+    dc_.FillFrame(0, 0, 99, 99, kUntouched);
+    dc_.BeginPaint(0, 0, width, 100);
+    dc_.PutString(0, 0, text);
+  };
+
+  // Paint width 32: the fourth glyph would end on the last column (24 + 8 > 31). The script
+  // module starts a new line at y + 8 + 1 for it, the instrument leaves it out; with 33 it
+  // still fits. Without a newline in the text only a wrapped glyph can reach row 9.
+  drawIn(33, "LLLJ");
   EXPECT_EQ(at(24, 0), J);
-  dc_.BeginPaint(0, 0, 800, 480);
-  dc_.FillFrame(0, 0, 99, 99, kUntouched);
-  dc_.BeginPaint(0, 0, 32, 100);
-  dc_.PutString(0, 0, "LLLJ\nJ");
+  EXPECT_EQ(dc_.NormalLayer()[9 * 800 + 0], kUntouched) << "a line that fits does not wrap";
+  drawIn(32, "LLLJ");
+  EXPECT_EQ(at(16, 0), L);
+  EXPECT_EQ(dc_.NormalLayer()[0 * 800 + 24], kUntouched);
+  if constexpr (ux::kScriptFlavour) {
+    EXPECT_EQ(at(0, 9), J) << "the fourth glyph wraps";
+  } else {
+    EXPECT_EQ(dc_.NormalLayer()[9 * 800 + 0], kUntouched) << "the fourth glyph is cut";
+  }
+  drawIn(32, "LLLJ\nJ");
   EXPECT_EQ(at(16, 0), L);
   EXPECT_EQ(dc_.NormalLayer()[0 * 800 + 24], kUntouched);
   if constexpr (ux::kScriptFlavour) {
@@ -237,7 +249,11 @@
     dc_.PutString(-20, 0, "xLLLLLL");
     dc_.BeginPaint(0, 0, 800, 480);
     EXPECT_EQ(Block(0, 0, 8, 14), x);
+    const std::vector<int> third = Block(16, 0, 8, 14);
+    EXPECT_EQ(dc_.NormalLayer()[0 * 800 + 24], kUntouched) << "a fourth glyph does not fit (24 + 8 > 29)";
     EXPECT_EQ(dc_.NormalLayer()[20 * 800 + 0], kUntouched) << "nothing wrapped below";
+    // Last, as Glyph clears the area the checks above read.
+    EXPECT_EQ(third, Glyph('L')) << "the last glyph that fits";
   }
 }
 
